The tests for pictures made at a chosen size never listen to a document render's progress. `flattenPainting` promises to report how far along it is, from 0 to 1, and to stop with the reason "cancelled" when the listener says so. None of that is checked, so a broken report or an ignored stop would go unnoticed. Please cover a document larger than its working size: the reported values, an unchanged picture when someone listens, no picture and the right reason after a stop, and a size refusal that keeps its own reason.

The helper `flat` renders a document through `document::flattenPainting` and passes the record, the renderer, the size and a `QString` for the reason. The function also accepts an optional last argument, a `FlattenProgress`, and `flat` leaves it at its default. A render made through `flat` is therefore always one that nobody listens to.

The header makes three promises about that argument. It is called between the stages of the render, it receives a value from 0 to 1, and returning false stops the render with the reason "cancelled". An interactive caller probably relies on all three, for a progress bar and a cancel button. A sized render is where they matter most, since a 2560 x 1600 picture has four times the pixels of the 1280 x 800 working one.

The smallest opening is an optional `progress` parameter on `flat` with an empty default. Calls such as `flat(record, document::kWorkingPictureSize)` keep their meaning, because an empty `FlattenProgress` is also what `flattenPainting` uses by default. A second helper for listened renders would repeat the texture setup and the failure message, so I prefer extending the existing one.

The tests also need something that listens. `ProgressListener` stores every value in `heard` and hands out a callback. Its `stopAt` is the index of the call that answers false, counted from 0, and the default is the largest `std::size_t`, which means the render runs to its end. The callback stores the value first and then returns `heard.size() <= stopAt`. With `stopAt` at 0, the first call makes the size 1, and 1 <= 0 is false, so the render is told to stop at once. With `stopAt` at 2, the first two calls return true and the third returns false.

For a finished render I check that at least one value arrives, that each lies from 0 to 1, and that the sequence never goes back. I don't pin exact values or the number of calls. Those depend on how the stages are weighted, which the header leaves open, and a test that fixed them would break on a harmless rebalancing. The ordering check uses `std::is_sorted`, which accepts a repeated value. The header doesn't spell the order out, but it follows from the phrase "how far along the render is".

The document test already makes a full-size picture, so I let that render carry a listener instead of adding another expensive one. Today `flat(record, document::kFullPictureSize)` yields a 2560 x 1600 image and no information about progress. With the listener it must still yield 2560 x 1600, and `heard` must hold a sequence that passes the checks above. The size assertion stays as it is, and the look comparison after it still uses the same `full`.

A listener must not influence the pixels either. The new test renders the record at a longer side of 1920, once without a listener and once with one, and expects equal images. I choose 1920 because it lies between the working size of 1280 and the photo's own 2560, so the header says that styles and strokes are rendered at that size. It gives 1920 x 1200, and it exercises a size other than the full one, which the document test covers.

Stopping needs a direct call to `flattenPainting`, because `flat` treats a missing picture as a test failure through `EXPECT_TRUE(picture)`. I stop once at the first call and once at index `(whole.heard.size() - 1) / 2`. If a whole render reports five values, the second stop comes at index 2, and if it reports two, it comes at index 0 again. The formula avoids the final report unless it is the only one. A last report of 1 may come when the picture is already finished, and I don't want the test to decide what a stop means there.

After each stop I expect no picture, the reason "cancelled", and exactly `stopAt + 1` values heard. The last check catches a render that returns the right reason but carries on through its remaining stages first, which would make a cancel button feel dead. It assumes that no stage reports from several threads at once, which fits the wording "between its stages".

Both stops use one `StyleRenderer`, and the same object then renders the picture to its end. The renderer keeps its scaled texture, grey bytes and scratch memory between passes, so an interrupted render could in principle leave it in a bad state. Comparing the later picture with the one made by a fresh renderer guards against that. It costs one more render, which I accept because a desktop program probably keeps a renderer for a long time.

A refusal also has to stay distinct from a stop. The program's answer to `--size 4000` for this document ends in "4000 pixels is larger than the photo (2560 x 1600)". I make the same request in-process with a listener that always returns true, and expect no picture and that very reason. If the render reported every failure under a listener as "cancelled", a caller would probably stay silent instead of explaining the problem. I don't check whether the listener hears anything before the refusal, since the header makes no promise about it.

I leave out sizes at or below the working size. The header describes the working size as the form without a progress argument, and says smaller pictures are reduced from that one, so it is unclear how many reports such a render owes. What remains is small: `<algorithm>` for `std::is_sorted`, `<limits>` for the default of `stopAt`, and the opening comment, which lists what the tests cover and should name progress and stopping too.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vorlane-sketch --size: the working size, the photo's own size and a longer
 // side, for photos and documents, alone and in a batch; the values refused;
-// and the strokes of a painting scaled to a larger size.
+// the strokes of a painting scaled to a larger size; and the progress that a
+// document's render reports, and its stop.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "LookMeasure.h"
 #include "SketchFixture.h"
@@ -68,6 +71,31 @@
 // in.
 QImage opaque(const QImage& image) {
   return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Listens to a render: keeps every value it hears and stops the render at call number stopAt,
+// counted from 0. Left at its default, the render runs to its end.
+struct ProgressListener {
+  std::vector<double> heard;
+  std::size_t stopAt = std::numeric_limits<std::size_t>::max();
+
+  // The callback refers to this listener, which must outlive the render.
+  document::FlattenProgress callback() {
+    return [this](double done) {
+      heard.push_back(done);
+      return heard.size() <= stopAt;
+    };
+  }
+};
+
+// What a finished render reports: at least one value, each from 0 to 1, never going back.
+void expectForwardProgress(const std::vector<double>& heard) {
+  EXPECT_FALSE(heard.empty());
+  EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+  for (const double done : heard) {
+    EXPECT_GE(done, 0.0);
+    EXPECT_LE(done, 1.0);
+  }
 }
 
 // Strokes of both brushes on a 2560 x 1600 photo painted at its working size.
@@ -103,12 +131,14 @@
 
 // Renders a document the way the desktop's Export does, at the given size. That size is a longer
 // side or one of the document's size constants. On failure the reason goes into the test's output,
-// and a null image is returned so the comparisons fail instead of crashing.
-QImage flat(const document::PaintingRecord& record, int size) {
+// and a null image is returned so the comparisons fail instead of crashing. progress, when given,
+// hears how far along the render is.
+QImage flat(const document::PaintingRecord& record, int size,
+            const document::FlattenProgress& progress = {}) {
   document::StyleRenderer renderer;
   renderer.setTextureName(document::paintingTextureName());
   QString why;
-  std::optional<QImage> picture = document::flattenPainting(record, renderer, size, &why);
+  std::optional<QImage> picture = document::flattenPainting(record, renderer, size, &why, progress);
   EXPECT_TRUE(picture) << qPrintable(why);
   return picture.value_or(QImage());
 }
@@ -234,8 +264,10 @@
   }
   // kFullPictureSize gives the photo's own 2560 x 1600, with the strokes scaled up from the 1280 x
   // 800 working size.
-  const QImage full = flat(record, document::kFullPictureSize);
+  ProgressListener listener;
+  const QImage full = flat(record, document::kFullPictureSize, listener.callback());
   ASSERT_EQ(full.size(), QSize(2560, 1600));
+  expectForwardProgress(listener.heard);
   // Same look bound as for photos, now with strokes drawn at both sizes.
   EXPECT_LE(lookDifference(working, full), 8.0);
 
@@ -255,6 +287,13 @@
   EXPECT_EQ(tooLarge.exitCode, 1);
   EXPECT_EQ(tooLarge.err,
             "vorlane-sketch: " + doc + ": 4000 pixels is larger than the photo (2560 x 1600)\n");
+  // A refused size keeps its own reason when someone listens: it is not a stop.
+  ProgressListener refused;
+  document::StyleRenderer renderer;
+  renderer.setTextureName(document::paintingTextureName());
+  QString why;
+  EXPECT_FALSE(document::flattenPainting(record, renderer, 4000, &why, refused.callback()));
+  EXPECT_EQ(why, "4000 pixels is larger than the photo (2560 x 1600)");
 
   // A photo no larger than its working size: the sized path gives today's pixels.
   document::PaintingRecord small = record;
@@ -265,6 +304,36 @@
   EXPECT_EQ(opaque(flat(small, document::kFullPictureSize)),
             opaque(flat(small, document::kWorkingPictureSize)));
   EXPECT_EQ(opaque(flat(small, 400)), opaque(flat(small, document::kWorkingPictureSize)));
+}
+
+TEST(PaintingProgress, ListeningChangesNoPixelAndAStopGivesNoPictureButItsReason) {
+  const document::PaintingRecord record = largePainting();
+  // 1920 lies between the working size's 1280 and the photo's own 2560.
+  const QImage unheard = flat(record, 1920);
+  ASSERT_EQ(unheard.size(), QSize(1920, 1200));
+  ProgressListener whole;
+  EXPECT_EQ(opaque(flat(record, 1920, whole.callback())), opaque(unheard));
+  expectForwardProgress(whole.heard);
+  ASSERT_FALSE(whole.heard.empty());
+
+  document::StyleRenderer renderer;
+  renderer.setTextureName(document::paintingTextureName());
+  // Stopped at the first call and about halfway; the last call is left out unless it is the only
+  // one.
+  for (const std::size_t stopAt : {std::size_t(0), (whole.heard.size() - 1) / 2}) {
+    ProgressListener stopped;
+    stopped.stopAt = stopAt;
+    QString why;
+    EXPECT_FALSE(document::flattenPainting(record, renderer, 1920, &why, stopped.callback())) << stopAt;
+    EXPECT_EQ(why, "cancelled") << stopAt;
+    // Nothing is reported once the render has been told to stop.
+    EXPECT_EQ(stopped.heard.size(), stopAt + 1) << stopAt;
+  }
+  // The renderer of the stopped renders still gives the whole picture.
+  QString why;
+  const std::optional<QImage> after = document::flattenPainting(record, renderer, 1920, &why);
+  ASSERT_TRUE(after) << qPrintable(why);
+  EXPECT_EQ(opaque(*after), opaque(unheard));
 }
 
 TEST(ScaledStrokes, EachAxisScalesByItsOwnRatioAndTheWidthByTheLongerSides) {
